A picture whose QImage carries a colour space loses it when it is saved as PNG, JPEG or TIFF. The pixel values are stored but nothing says which colours they mean, so a Display P3 picture looks duller in any program that assumes sRGB.

Files in these three formats should carry the picture's ICC profile when it describes RGB data. The pixels stay as they are, and a picture without a colour space is written as today. A profile of another kind is left out. A profile too long for JPEG should be refused with EInvalidGraphic before anything is written.

The three encoders for PNG, JPEG and TIFF take a QImage and store its pixels together with its density. A QImage can also carry a QColorSpace, and none of the three reads it. The PNG code goes from the density straight to spng_encode_image, the JPEG code goes from the density straight to the scanlines, and the TIFF tags end with the resolution. The colour space is therefore dropped without an error.

That matters because the stored numbers have no fixed meaning without it. Take a Display P3 picture with a pixel of 0xFFFF0000. Today the PNG holds the bytes FF 00 00 and no profile, so a reader that assumes sRGB shows the sRGB red, which is less saturated than the intended one. With the profile recorded, the bytes are still FF 00 00, but the file also has an iCCP chunk that says they are P3 values, and a colour-managed reader can show the right red.

I could convert the picture to sRGB before encoding instead. That would need no profile in the file, but it would change the pixel values and clip colours that sRGB cannot express. PNG and TIFF store the pixels exactly, and I want to keep that. All three formats have a standard place for an ICC profile and the libraries already in use can write it, so recording the profile is the smaller and safer change.

The profile comes from one helper, ColourProfile, which asks the image's colour space for iccProfile(). An image without a colour space gives an empty array, and each encoder then skips its extra call. Pictures of that kind, which are probably what the program usually saves, take the same path through the libraries as before and get no additional chunk, marker or tag.

The helper also has to look at what the profile describes. The encoders write three-component colour derived from RGB32, so a profile for gray or CMYK data would contradict the samples next to it. An ICC header names its data colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing blank. I return the profile only when they match. For an array shorter than that, mid(16, 4) gives a shorter or empty result, so the comparison fails safely.

For PNG, spng_set_iccp takes a struct with a name, a length and a pointer. As far as I know libspng keeps that pointer and does not copy the data, so the QByteArray must live until the chunks before the pixels are written. I declare it at function scope for that reason, not inside the if. The struct wants a non-const char pointer, which a non-const QByteArray supplies through data(). The call sits in the existing rc chain, so a failure is reported like that of any other setting.

JPEG needs more care, because libjpeg leaves CompressJpeg through longjmp and that runs no destructor. A QByteArray created in that function could leak or worse. I therefore create it in EncodeJpeg and pass it in by const reference. libjpeg-turbo's jpeg_write_icc_profile must be called after jpeg_start_compress and before the first scanline, so it goes directly between them. It does not accept an empty profile, which makes the isEmpty() check necessary there.

JPEG also has a limit of its own. The profile is split over APP2 markers of at most 65519 profile bytes each, and the markers are counted in a single byte, so at most 255 of them can be numbered. That gives 16707345 bytes. A profile of 140000 bytes needs three markers and is fine. As far as I know the library does not check for the overflow, so a longer profile would produce a file whose marker count is wrong. EncodeJpeg throws EInvalidGraphic before the compressor starts, so the device has received nothing. Real profiles should be far below that size, but refusing is better than writing a damaged file.

TIFF is the simplest case. TIFFTAG_ICCPROFILE takes a 32-bit count and a pointer, and libtiff copies the data when the field is set. I add it as the last condition of tagged, so a refused tag ends in fail() as the others do. The count goes through a variable argument list, so its cast to std::uint32_t is needed for correctness and not just for style.

A test should give a small image QColorSpace::DisplayP3, write it in each of the three formats, read it back and compare iccProfile() with that of the source. For PNG and TIFF it should also check that the pixels are unchanged. A second case should write an image without a colour space and expect an invalid colour space on reading. The signature of WritePicture does not change, so the existing calls still compile and, for pictures without a colour space, get what they get today.

@@ -4,6 +4,7 @@
 #include "Runtime.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -40,6 +41,19 @@
     // changes colours.
     if (format == "WEBP")
         writer.setQuality(100);
+}
+
+// The ICC profile of the image's colour space, for the encoders below to
+// record: without it a reader takes the pixels for sRGB. Empty when the
+// image has no colour space, and when the profile is not one of RGB data
+// (gray, CMYK): the encoders store RGB, which such a profile would
+// contradict.
+QByteArray ColourProfile(const QImage& image)
+{
+    // The ICC header names the colour space of the data at this offset.
+    constexpr int kDataColourSpace = 16;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.mid(kDataColourSpace, 4) == "RGB " ? profile : QByteArray();
 }
 
 // ---- PNG ----
@@ -88,6 +102,12 @@
         rc = spng_set_ihdr(ctx.get(), &ihdr);
     if (rc == 0 && phys.ppu_x > 0 && phys.ppu_y > 0)
         rc = spng_set_phys(ctx.get(), &phys);
+    // The encoder keeps the pointer to the profile: it lives as long as the
+    // encoding runs.
+    QByteArray profile = ColourProfile(image);
+    spng_iccp iccp{"ICC profile", static_cast<size_t>(profile.size()), profile.data()};
+    if (rc == 0 && !profile.isEmpty())
+        rc = spng_set_iccp(ctx.get(), &iccp);
     if (rc == 0)
         rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     std::vector<std::uint8_t> row(static_cast<size_t>(image.width()) * 3);
@@ -181,7 +201,9 @@
 }
 
 // Runs the compressor over the image; false when it stopped on an error.
-bool CompressJpeg(JpegState& state, const QImage& image)
+// The profile, recorded unless it is empty, is the caller's: an object made
+// here would not be destroyed on an error.
+bool CompressJpeg(JpegState& state, const QImage& image, const QByteArray& profile)
 {
     if (setjmp(state.Jump))
         return false;
@@ -211,6 +233,10 @@
         state.Info.Y_density = static_cast<UINT16>(dotsPerInchY);
     }
     jpeg_start_compress(&state.Info, TRUE);
+    // The profile's markers belong between the header and the first row.
+    if (!profile.isEmpty())
+        jpeg_write_icc_profile(&state.Info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               static_cast<unsigned int>(profile.size()));
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (state.Info.next_scanline < state.Info.image_height) {
@@ -227,6 +253,12 @@
 void EncodeJpeg(const QImage& picture, QIODevice& device)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);  // as it is when it is already
+    // A profile is split over markers of at most 65519 of its bytes, which
+    // are counted in one byte.
+    constexpr qsizetype kLongestProfile = 255 * 65519;
+    const QByteArray profile = ColourProfile(image);
+    if (profile.size() > kLongestProfile)
+        throw EInvalidGraphic("Cannot write JPEG: the colour profile is too long");
     const auto buffer = std::make_unique<JOCTET[]>(kJpegChunk);
     const auto state = std::make_unique<JpegState>();
     state->Info.err = jpeg_std_error(&state->Errors);
@@ -234,7 +266,7 @@
     state->Errors.emit_message = OnJpegMessage;
     state->Device = &device;
     state->Buffer = buffer.get();
-    const bool written = CompressJpeg(*state, image);
+    const bool written = CompressJpeg(*state, image, profile);
     jpeg_destroy_compress(&state->Info);
     if (written)
         return;
@@ -336,6 +368,7 @@
     // The density Qt's writers record, in dots per centimetre.
     const float dotsPerCmX = static_cast<float>(image.dotsPerMeterX()) / 100.0f;
     const float dotsPerCmY = static_cast<float>(image.dotsPerMeterY()) / 100.0f;
+    const QByteArray profile = ColourProfile(image);
     TIFF* t = tiff.get();
     const bool tagged =
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
@@ -349,7 +382,9 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) &&
         (dotsPerCmX <= 0 || dotsPerCmY <= 0 ||
          (TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-          TIFFSetField(t, TIFFTAG_XRESOLUTION, dotsPerCmX) && TIFFSetField(t, TIFFTAG_YRESOLUTION, dotsPerCmY)));
+          TIFFSetField(t, TIFFTAG_XRESOLUTION, dotsPerCmX) && TIFFSetField(t, TIFFTAG_YRESOLUTION, dotsPerCmY))) &&
+        (profile.isEmpty() ||
+         TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.constData()));
     if (!tagged)
         fail();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
